The start-up tests look for the saved start count as a piece of text anywhere in the INI. A stale count beside the new one, or a count in the wrong section, would therefore pass. The tests should require one count with the right value in the [Preserved] section. They should also cover runs that meet existing state: refused starts beside a forced instance, service switches and a failed working folder after an earlier run, and a repeated run with a service path. Otherwise lost or doubled counts could slip through unnoticed.

The start count is the value these tests rely on most, because it shows whether a run was counted, refused or ended early. At present the tests check it by searching the whole INI text for a string such as "GLO:Pocet_spusteni_programu=2\n" and expecting a position other than npos. That proves the text exists somewhere. It does not prove that the text is the only count, or that it stands in the section from which the next start would read it.

Take an INI whose [Preserved] section holds "GLO:Pocet_spusteni_programu=1" and, on the next line, "GLO:Pocet_spusteni_programu=2". This is what a writer that appends instead of replacing would leave after the second run. The present search finds the text with 2 and the test passes. With an exact reading of the section, the same input gives "1 | 2", which differs from the expected "2", and the test fails with both values in its message.

A second input shows the other gap. If the line with 2 stands under [Other] and [Preserved] holds no count, the search still succeeds. Reading only the section gives "(missing)". The first test does compare the position of the [Preserved] header with that of the version line, but this only shows that the header comes first. Another header between them would go unnoticed.

I therefore want a small reader in the test file that splits the INI into lines, keeps track of the section and returns the lines of [Preserved]. PreservedValue and FourValues build on it. The first answers for one key, and the second gives the version, count, first-start and GCU lines in file order. One comparison with FourValues then covers presence, uniqueness, section and order for the first run. It replaces the four separate positions without giving up anything they check.

A simpler choice would be to keep the searches and count how often each key occurs. That catches the duplicate but not the wrong section, and it needs two checks per value. Comparing the whole INI with a fixed text would be stricter still. However, it would tie the tests to any other content the program may write, which the present checks leave open, so I compare only the known keys.

The reader has to be exact about line ends, because the present searches include them. A line counts only when a '\n' ends it, so a truncated last line does not satisfy a check, just as it does not today. A '\r' before the '\n' stays part of the value. For the hand-edited INI with CR LF line ends, the expected count after the third run is therefore "4\r", which is as strict as the present search for "=4\r\n".

The hand-edited INI also decides what counts as a header. Its test describes an unclosed header, "[Editace_uloh", which must survive the rewrites as an ordinary odd line. The reader therefore accepts a header only when the line starts with '[' and contains a closing bracket. The embedded NUL is no problem, since the reader works on std::string and never treats the text as a C string.

That test can also say more about its intermediate runs. It keeps the INI after each of three runs but checks only the last count, although its own comment says that the counts written are 2, 3 and 4. Inside the loop I can expect std::to_string(i + 2) plus "\r" for each stored INI. The last pass still covers the present check for 4.

The refused start is the next area. The checks for it, namely status 0, the notice and an unchanged folder, are written out for each case in a single test. I move them into a fixture member, ExpectRefused, which also returns the error text. The caller can still require the "Stop:" prefix for a plain start and the absence of "Service" for "/IS". The comparison with the snapshot taken before both refused starts stays as well.

With that member, the test with another folder and a forced instance can look at the guard while several instances run together. While the forced instance runs, a plain start must be refused in both folders, because each folder has an ordinary instance of its own. Once the forced instance has stopped, the first folder must still refuse a start. The test already states that a forced instance holds no guard, so its end must not free someone else's. I expect a count of 1 in the other folder, which had exactly one full run. I leave out the count of the folder shared with the forced instance, since nothing here settles how two overlapping runs are counted.

The service switches are tested in an empty start folder, and so is the working folder that cannot be entered. An empty folder shows that no file is created, but it cannot show that an existing INI survives. For both I therefore make a normal run first, take a snapshot, perform the run in question and expect the snapshot to be the same. The next normal run must then write 2. In the test for the switches I set the unit folder only for the two switch runs and clear env_ afterwards, so that the normal starts run in their usual environment.

The service path needs a repeated run. The start folder holds 41, and the run writes 42 into the working folder. After one run, nothing distinguishes a program that always reads the start folder from one that prefers an INI already in the working folder. A second identical run does: reading the start folder gives 42 again, whereas reading the working folder would give 43. The start folder's INI must remain byte for byte the same after this run too.

All count checks read the INI after the instance has stopped or the run has ended, as the present ones do. I keep that order, because I do not want the tests to depend on when during a run the INI is written. The waits go through StartReady, Stop and RunToEnd, so the limit of 10 seconds applies to the additional starts as well. The extra runs make the tests somewhat longer, which seems fair for what they cover.

For the second normal run I also check that the version is still "1.0" and the first-start value still "0", each present once. The service path test already expects a first-start value of 7 to be kept, so a kept 0 fits the same rule. I make no claim about GCU after a second run, because the present checks only establish its value for a first one. The program itself needs no change, as these expectations follow from behaviour the tests already describe.

@@ -27,6 +27,55 @@
 // Upper bound for every wait on a child's output or exit in this file.
 constexpr auto kStartLimit = 10s;
 
+// Keys of the [Preserved] section of the INI.
+constexpr const char* kVersion = "GLO:Verze_programu";
+constexpr const char* kCount = "GLO:Pocet_spusteni_programu";
+constexpr const char* kFirstStart = "GLO:Prvni_spusteni";
+constexpr const char* kGcu = "GCU";
+
+// The lines of the [Preserved] section of ini, in file order and without their '\n'. A '\r' before
+// the '\n' stays in the line, and a last line without '\n' is left out.
+std::vector<std::string> PreservedLines(const std::string& ini) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  size_t start = 0;
+  for (size_t end = ini.find('\n'); end != std::string::npos; end = ini.find('\n', start)) {
+    const std::string line = ini.substr(start, end - start);
+    start = end + 1;
+    // A header needs its closing bracket; "[Editace_uloh" alone is a line like any other.
+    if (line.starts_with('[') && line.find(']') != std::string::npos) {
+      inside = line == "[Preserved]" || line == "[Preserved]\r";
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The value of key in the [Preserved] section: "(missing)" without such a line, and all values
+// joined with " | " when the key stands there more than once, so that a stale line shows.
+std::string PreservedValue(const std::string& ini, const std::string& key) {
+  std::string values;
+  bool found = false;
+  for (const std::string& line : PreservedLines(ini)) {
+    if (!line.starts_with(key + "=")) continue;
+    if (found) values += " | ";
+    values += line.substr(key.size() + 1);
+    found = true;
+  }
+  return found ? values : "(missing)";
+}
+
+// The lines of the four keys above as they stand in the [Preserved] section, repeated ones too.
+std::string FourValues(const std::string& ini) {
+  std::string found;
+  for (const std::string& line : PreservedLines(ini)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (key == kVersion || key == kCount || key == kFirstStart || key == kGcu) found += line + "\n";
+  }
+  return found;
+}
+
 // Each test gets its own runtime and start folders; env_ lists extra variables a test sets before
 // starting a child.
 class Startup : public ::testing::Test {
@@ -61,6 +110,22 @@
     return rc;
   }
 
+  // The start count in the INI of a folder, as PreservedValue gives it.
+  static std::string CountIn(const TempDir& folder) {
+    return PreservedValue(ReadFile(folder.file("velorn.INI")), kCount);
+  }
+  // A start that an instance running in the folder must turn away: the notice, status 0 and no
+  // file changed. Returns the error output for further checks.
+  std::string ExpectRefused(const std::string& folder, std::vector<std::string> args = {}) {
+    SCOPED_TRACE(folder);
+    const std::string before = SnapshotFolder(folder);
+    std::string err;
+    EXPECT_EQ(RunToEnd(folder, std::move(args), &err), 0);
+    EXPECT_NE(err.find("Program je již spuštěn !"), std::string::npos) << err;
+    EXPECT_EQ(SnapshotFolder(folder), before);
+    return err;
+  }
+
   TempDir runtime_;
   TempDir work_;
   std::vector<std::string> env_;  // "NAME=value" for the runs
@@ -70,20 +135,18 @@
   auto c = StartReady(work_.path());
   EXPECT_EQ(Stop(*c), 0);
   const std::string ini = ReadFile(work_.file("velorn.INI"));
-  // The four values must all be present, follow the [Preserved] header and appear in this order.
-  const size_t a = ini.find("GLO:Verze_programu=1.0\n"), b = ini.find("GLO:Pocet_spusteni_programu=1\n"),
-               d = ini.find("GLO:Prvni_spusteni=0\n"), e = ini.find("GCU=1\n");
-  ASSERT_NE(a, std::string::npos) << ini;
-  ASSERT_NE(b, std::string::npos) << ini;
-  ASSERT_NE(d, std::string::npos) << ini;
-  ASSERT_NE(e, std::string::npos) << ini;
-  EXPECT_LT(ini.find("[Preserved]"), a);
-  EXPECT_TRUE(a < b && b < d && d < e) << ini;
-
-  // The second run reads the count written by the first and writes 2.
+  // The four values must each stand once in the [Preserved] section and appear in this order.
+  ASSERT_EQ(FourValues(ini),
+            "GLO:Verze_programu=1.0\nGLO:Pocet_spusteni_programu=1\nGLO:Prvni_spusteni=0\nGCU=1\n")
+      << ini;
+
+  // The second run reads the count written by the first and writes 2 in its place.
   auto again = StartReady(work_.path());
   EXPECT_EQ(Stop(*again), 0);
-  EXPECT_NE(ReadFile(work_.file("velorn.INI")).find("GLO:Pocet_spusteni_programu=2\n"), std::string::npos);
+  const std::string second = ReadFile(work_.file("velorn.INI"));
+  EXPECT_EQ(PreservedValue(second, kVersion), "1.0") << second;
+  EXPECT_EQ(PreservedValue(second, kCount), "2") << second;
+  EXPECT_EQ(PreservedValue(second, kFirstStart), "0") << second;
 }
 
 TEST_F(Startup, StartsInARowKeepAHandEditedIniAsItIs) {
@@ -101,15 +164,16 @@
     ASSERT_EQ(Stop(*c), 0);
     runs.push_back(ReadFile(work_.file("velorn.INI")));
   }
-  for (const std::string& ini : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& ini = runs[i];
     SCOPED_TRACE(ini);
     // The file size stays the same because the counts written, 2, 3 and 4, all have one digit.
     EXPECT_EQ(ini.size(), runs[0].size());
     EXPECT_TRUE(ini.starts_with(before + "[Preserved]\r\n"));
     EXPECT_NE(ini.find(after), std::string::npos);
-  }
-  // The stored count 1 plus three runs gives 4.
-  EXPECT_NE(runs[2].find("GLO:Pocet_spusteni_programu=4\r\n"), std::string::npos);
+    // Each run replaces the count before it, 1 at first, and keeps the CR LF line end.
+    EXPECT_EQ(PreservedValue(ini, kCount), std::to_string(i + 2) + "\r");
+  }
 }
 
 TEST_F(Startup, ASecondStartInTheSameFolderIsRefusedAndWritesNothing) {
@@ -117,21 +181,21 @@
   // The snapshot is taken while the first instance runs, so the refused starts are compared
   // against that same folder state.
   const std::string before = SnapshotFolder(work_.path());
-  std::string err;
   // A refused start still exits with status 0.
-  EXPECT_EQ(RunToEnd(work_.path(), {}, &err), 0);
+  std::string err = ExpectRefused(work_.path());
   EXPECT_NE(err.find("Stop: Program je již spuštěn !"), std::string::npos) << err;
-  EXPECT_EQ(SnapshotFolder(work_.path()), before);
 
   // "/IS" meets the guard first: the notice, and nothing installed.
-  EXPECT_EQ(RunToEnd(work_.path(), {"/IS"}, &err), 0);
-  EXPECT_NE(err.find("Program je již spuštěn !"), std::string::npos) << err;
+  err = ExpectRefused(work_.path(), {"/IS"});
   EXPECT_EQ(err.find("Service"), std::string::npos) << err;
   EXPECT_EQ(SnapshotFolder(work_.path()), before);
 
   EXPECT_EQ(Stop(*first), 0);
-  // The refused starts were not counted.
-  EXPECT_NE(ReadFile(work_.file("velorn.INI")).find("GLO:Pocet_spusteni_programu=1\n"), std::string::npos);
+  // The refused starts were not counted, so the next full start is the second.
+  EXPECT_EQ(CountIn(work_), "1");
+  auto next = StartReady(work_.path());
+  EXPECT_EQ(Stop(*next), 0);
+  EXPECT_EQ(CountIn(work_), "2");
 }
 
 TEST_F(Startup, AnotherFolderAndForceRunStartFullInstances) {
@@ -141,8 +205,14 @@
   // "/forcerun" here and "/ForceRun" below both start a full instance, so the switch is matched
   // without regard to case.
   auto forced = StartReady(work_.path(), {"/forcerun"});
+  // Both ordinary instances guard their own folder, the first with a forced one beside it.
+  ExpectRefused(work_.path());
+  ExpectRefused(other.path());
   EXPECT_EQ(Stop(*forced), 0);
+  // The end of the forced instance does not free the guard of the first.
+  ExpectRefused(work_.path());
   EXPECT_EQ(Stop(*elsewhere), 0);
+  EXPECT_EQ(CountIn(other), "1");
   EXPECT_EQ(Stop(*first), 0);
   // A forced instance holds no guard: after it another one starts.
   auto next = StartReady(work_.path(), {"/ForceRun"});
@@ -177,6 +247,29 @@
   EXPECT_EQ(err.find("Cannot open and remove"), std::string::npos) << err;
 }
 
+TEST_F(Startup, ServiceSwitchesLeaveTheFilesAndTheCountOfAnEarlierRunAlone) {
+  auto first = StartReady(work_.path());
+  ASSERT_EQ(Stop(*first), 0);
+  const std::string before = SnapshotFolder(work_.path());
+
+  // Only the two runs with a switch get the unit folder.
+  TempDir units;
+  env_ = {"VELORN_UNIT_DIR=" + units.path()};
+  std::string err;
+  EXPECT_EQ(RunToEnd(work_.path(), {"/is"}, &err), 0);
+  EXPECT_NE(err.find("Finished: Service \"vELORN\" installed."), std::string::npos) << err;
+  EXPECT_EQ(SnapshotFolder(work_.path()), before);
+  EXPECT_EQ(RunToEnd(work_.path(), {"/rs"}, &err), 0);
+  EXPECT_NE(err.find("Finished: Service \"vELORN\" removed."), std::string::npos) << err;
+  EXPECT_EQ(SnapshotFolder(work_.path()), before);
+  env_.clear();
+
+  // The next normal start is the second one counted.
+  auto next = StartReady(work_.path());
+  EXPECT_EQ(Stop(*next), 0);
+  EXPECT_EQ(CountIn(work_), "2");
+}
+
 TEST_F(Startup, ServicePathReadsTheStartFolderAndWritesTheWorkingFolder) {
   TempDir service;
   // The start folder's INI holds a count of 41, a first-start value of 7, an older version and a
@@ -192,9 +285,16 @@
   const std::string ini = ReadFile(service.file("velorn.INI"));
   // 41 read from the start folder plus this run gives 42; Prvni_spusteni is kept and the version
   // is rewritten.
-  EXPECT_NE(ini.find("GLO:Pocet_spusteni_programu=42\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("GLO:Prvni_spusteni=7\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("GLO:Verze_programu=1.0\n"), std::string::npos) << ini;
+  EXPECT_EQ(PreservedValue(ini, kCount), "42") << ini;
+  EXPECT_EQ(PreservedValue(ini, kFirstStart), "7") << ini;
+  EXPECT_EQ(PreservedValue(ini, kVersion), "1.0") << ini;
+
+  // A second run finds 42 in the working folder but reads the 41 of the start folder again, so it
+  // writes 42 once more and not 43.
+  auto again = StartReady(work_.path(), {"servicepath=" + service.path(), "/NOSERVICE"});
+  EXPECT_EQ(Stop(*again), 0);
+  EXPECT_EQ(CountIn(service), "42");
+  EXPECT_EQ(ReadFile(work_.file("velorn.INI")), startIni);
 }
 
 // A write of the INI killed before its rename leaves its temporary; the
@@ -230,7 +330,7 @@
   // count of 1 and the start folder stays empty.
   EXPECT_EQ(RunToEnd(work_.path(), {"SERVICEPATH=" + service.path()}, &err), 0);
   EXPECT_NE(err.find("Error: FAILED SERVICE CONTROLLER CONNECT. Cannot start service.\n"), std::string::npos) << err;
-  EXPECT_NE(ReadFile(service.file("velorn.INI")).find("GLO:Pocet_spusteni_programu=1\n"), std::string::npos);
+  EXPECT_EQ(CountIn(service), "1");
   EXPECT_EQ(SnapshotFolder(work_.path()), "");
 }
 
@@ -241,9 +341,19 @@
   EXPECT_EQ(RunToEnd(work_.path(), {"SERVICEPATH=" + missing}, &err), 3);
   EXPECT_NE(err.find(missing), std::string::npos) << err;
   EXPECT_EQ(SnapshotFolder(work_.path()), "") << "no INI and no record file in the start folder";
-  // A normal start right after shows the failed run left no guard behind.
+  // A normal start right after shows the failed run left no guard behind and was not counted.
   auto next = StartReady(work_.path());
   EXPECT_EQ(Stop(*next), 0);
+  EXPECT_EQ(CountIn(work_), "1");
+
+  // With the files of that start in the folder, a failed run changes none of them.
+  const std::string before = SnapshotFolder(work_.path());
+  EXPECT_EQ(RunToEnd(work_.path(), {"SERVICEPATH=" + missing}, &err), 3);
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_EQ(SnapshotFolder(work_.path()), before);
+  auto last = StartReady(work_.path());
+  EXPECT_EQ(Stop(*last), 0);
+  EXPECT_EQ(CountIn(work_), "2");
 }
 
 TEST_F(Startup, ASettingsRecordThatCannotBeInsertedEndsTheRunWithStatusFive) {
